DiffuseOntoPalette gives up too easily when memory is short. If one helper thread cannot get its working row, the whole diffusion stops and reports out of memory, although the other threads could finish it. The same happens when the palette search cannot allocate its table of cells, although the nearest entry can still be found without that table. In both cases the diffusion should carry on, more slowly if need be, and produce the same pixels. If not even one working row can be allocated, it should still return false with *outOfMemory set.

DiffuseOntoPalette has two allocations whose failure ends the whole operation without need. The first is in DiffuseRows, where each thread allocates its own index row of d->width bytes. When that malloc returns null, the thread sets d->outOfMemory and d->stop, and the other threads stop as well. The second is d.search.Init: when it returns false, the function sets *outOfMemory and returns before any row is diffused.

The index row is a problem because the shortage is discovered too late. By the time DiffuseRows runs, the rows are already dealt out as first, first + step and so on. A thread without a buffer leaves its rows undone, and the rows after them wait for them, so stopping everyone is the only safe response at that point. If the buffers are allocated before RunOnThreads is called, the number of threads can follow the number of buffers, and every row still has a thread to run it.

The cells are a speed aid, not a requirement. Init copies the palette into pal_ and sets count_ before it allocates cells_, so after a failed allocation the object holds a usable palette and a null cells_. Nearest in the header already checks for a null cells_ and passes a null list on to Scan, which then probably walks all count_ entries; I will confirm that. The answer should therefore be the same as with cells, only slower to find. At 32768 pointers the table takes 256 KiB in a 64-bit build, so it is more likely to fail than an index row of a few thousand bytes.

Ignoring the result of Init has one catch: Init also returns false for a count outside 1 to 256, and in that case it never stores the palette. The argument check in DiffuseOntoPalette rejects a null pal and k < 1, but not k > 256, which today is caught only through Init. I add that bound to the argument check. Such a call then still returns false with *outOfMemory set, and after the check an Init failure can only mean that the cells are missing.

For the rows, Diffusion gets an array index with one slot per possible thread, and the outOfMemory flag goes away because no worker allocates a row any more. Before the run, a loop allocates buffers until it has threads of them or malloc fails, and RunOnThreads receives the count as lanes. I considered letting a helper without a buffer leave while the others take over its rows, but that needs a shared way of handing out rows. Falling straight back to one thread would be simpler, but it wastes the buffers that were obtained.

As an example, take threads = 4 and suppose the third malloc returns null. Today that thread sets both flags, and the function returns false with *outOfMemory true. With the new lines lanes is 2, one thread does rows 0, 2, 4 and the other does rows 1, 3, 5, and the function returns true with *outOfMemory false. If the very first malloc fails, lanes is 0, nothing runs, and the result is false with *outOfMemory true, as it is now. If the cells cannot be allocated but the rows can, today's result is false and the new one is true.

d.threads may now be larger than lanes. That should be harmless, because RunOnThreads may already start fewer threads than asked when the system refuses one, and the progress counters in d.done exist whenever d.threads is above 1. Cancellation keeps its meaning: the progress callback sets stop, the function returns false, and *outOfMemory stays false from its initial value. The buffers are freed on every path after the loop, and the unused slots are null, which free accepts.

The existing tests that compare the output across thread counts and cancel through StopAt should pass unchanged. A test of the shortage itself needs an allocator that can be made to fail. It should refuse the third row buffer in one case and the cells in another, then check for a true result, a clear *outOfMemory and pixels equal to an undisturbed run. A third case should refuse the first row buffer and expect false with *outOfMemory set.

@@ -68,6 +68,8 @@
     memcpy(pal_, pal, sizeof(RGBQUAD) * (size_t)count);
     count_ = count;
     delete[] cells_;
+    // The palette is in place by now: without cells, Nearest still answers
+    // by scanning the whole of it.
     cells_ = new (std::nothrow) std::atomic<const BYTE*>[kCells];
     if (!cells_)
         return false;
@@ -170,7 +172,7 @@
     CPaletteSearch search;  // shared; each thread on a lane of its own
     RowDone* done;          // per row: pixels finished
     std::atomic<bool> stop{false};
-    std::atomic<bool> outOfMemory{false};
+    BYTE* index[kMaxWorkThreads] = {};  // per thread: a row of palette indices
     DiffuseProgress progress;
     void* context;
 };
@@ -263,20 +265,14 @@
 // Rows first, first + step, ... of the diffusion; the calling thread (first
 // 0) reports progress and asks whether to go on.
 void DiffuseRows(Diffusion* d, int first, int step) {
-    BYTE* index = (BYTE*)malloc((size_t)d->width);
-    if (!index) {
-        d->outOfMemory = true;
-        d->stop = true;
-    }
     for (int y = first; y < d->height && !d->stop; y += step) {
         if (first == 0 && d->progress && !d->progress(d->context, y, d->height)) {
             d->stop = true;
             break;
         }
-        if (!DiffuseRow(d, first, index, y))
+        if (!DiffuseRow(d, first, d->index[first], y))
             break;
     }
-    free(index);
 }
 
 }  // namespace
@@ -289,16 +285,15 @@
     if (k > dest->GetPaletteCount())
         k = dest->GetPaletteCount();
     int bpp = dest->GetBpp();
-    if (!pal || k < 1 || (bpp != 1 && bpp != 4 && bpp != 8) || work->GetBpp() != 24 || work->Width() != dest->Width() ||
-        work->Height() != dest->Height()) {
+    if (!pal || k < 1 || k > 256 || (bpp != 1 && bpp != 4 && bpp != 8) || work->GetBpp() != 24 ||
+        work->Width() != dest->Width() || work->Height() != dest->Height()) {
         *outOfMemory = true;
         return false;
     }
     Diffusion d;
-    if (!d.search.Init(pal, k)) {
-        *outOfMemory = true;
-        return false;
-    }
+    // With these arguments Init fails only for want of memory for the cells:
+    // the search then gives the same answers, more slowly.
+    d.search.Init(pal, k);
     d.work = work;
     d.dest = dest;
     d.pal = pal;
@@ -329,8 +324,21 @@
         }
     }
     static_assert(kMaxWorkThreads <= CPaletteSearch::kLanes, "a lane per thread");
-    RunOnThreads(threads, [&](int t, int n) { DiffuseRows(&d, t, n); });
+    // Each thread needs a row of indices of its own: as many threads run as
+    // there is memory for, down to the calling thread alone.
+    int lanes = 0;
+    while (lanes < threads) {
+        d.index[lanes] = (BYTE*)malloc((size_t)d.width);
+        if (!d.index[lanes])
+            break;
+        lanes++;
+    }
+    if (lanes > 0)
+        RunOnThreads(lanes, [&](int t, int n) { DiffuseRows(&d, t, n); });
+    else
+        *outOfMemory = true;
+    for (BYTE* row : d.index)
+        free(row);
     delete[] d.done;
-    *outOfMemory = d.outOfMemory;
-    return !d.stop;
-}
+    return lanes > 0 && !d.stop;
+}
